Decimal can hold values up to about 9.22 × 10¹², but it reads no text with more than twelve integer digits. "5000000000000" is refused as too large although it fits, and so is "0000000000007", which is only 7. Text should be read over the whole range, with leading zeros ignored, and a number that really is too large should still be told apart from text that is no number. Values at the very edge must also survive rounding: showing them with fewer decimals should give the right digits, and round should refuse a result that leaves the range instead of wrapping.

The limit comes from one condition in `parse`: `intDigits > 12` returns `nullopt`. The comment above it explains why: with at most twelve integer digits, `whole * One` stays below INT64_MAX, so no overflow check is needed. That is safe, but it is stricter than the type. INT64_MAX units is 9223372036854.775807, which has thirteen integer digits, so everything from 10¹² up to that value can be stored and computed but not read from text.

The condition also counts characters and not magnitude. For "0000000000007" `intDigits` is 13, so the text is refused even though its value is 7. In `fromVariant` the effect is a wrong message: the regular expression matches these digits, so the user is told that the number is too large.

The damage depends on the caller. The position dialog reads its field with `Decimal::parse(...).value_or(Decimal())`, so a refused text silently becomes zero there. Such large amounts are probably rare in practice, but a value that the type can hold should not turn into zero because of how many characters it was typed with.

The simplest repair would be to raise the limit to thirteen digits and check the range at the end. That still fails on leading zeros, because the count would only move by one. I prefer to drop the digit limit and let the value decide. The 128-bit accumulator makes this cheap, but it needs a stopping point, because text can be arbitrarily long.

So the loop over the integer digits runs only while `whole <= INT64_MAX`. The last step can take `whole` to at most ten times INT64_MAX plus 9, about 9.2 × 10¹⁹, and multiplying that by `One` gives about 9.2 × 10²⁵, which fits easily in 128 bits. Once the loop stops early, `whole` alone exceeds INT64_MAX, so the result is certainly out of range and the unread digits cannot change that. Leading zeros leave `whole` at 0 and need no special case.

The next question is who decides that a number is too large. Today `fromVariant` asks `parse`, and after a refusal it matches a regular expression to find out whether the text was at least a number. Its comment relies on the twelve-digit rule, which goes away. I could keep the expression with a new comment, but then two descriptions of the same syntax would have to stay in step.

Instead I move the reading into a helper, `readUnits`, which returns the count of units in 128 bits and gives `nullopt` only when the text is no number. `parse` becomes that helper plus a range check, and it still answers `nullopt` for both kinds of failure. When `parse` refuses, `fromVariant` calls `readUnits`: a value means the number is too large, and no value means the text is unreadable. The text is read a second time only on that failure path, and the `QRegularExpression` include has no further use.

The range test already exists inside `checked`, written out as two comparisons. `parse` needs the same test without the exception, so I give it a name, `inRange`, and let `checked` call it. The bounds stay symmetric at ±INT64_MAX, and the comment about INT64_MIN moves with them. `checked` keeps throwing the same Refusal with the same text.

For "5000000000000", the present condition sees thirteen digits and `parse` returns `nullopt`, so `fromVariant` throws the overflow text. With the new lines `whole` becomes 5000000000000, `units` becomes 5 × 10¹⁸, which is below INT64_MAX, and both functions return the value. "9999999999999" also has thirteen digits, but it gives about 10¹⁹ units. That is outside the range, so `parse` still returns `nullopt` and `fromVariant` still reports a number that is too large.

The check has to come after the fraction is rounded, because rounding can cross the limit. "9223372036854.775807" is exactly INT64_MAX units and is accepted. "9223372036854.7758075" is a tie with an odd last digit, so it rounds to 775808 millionths and ends one unit past the limit. It must be refused, and it is, since `inRange` sees the final sum.

Reading values this close to the limit makes a second weakness easier to reach. `round` computes in 128 bits but then casts straight to `std::int64_t`. For 9223372036854.775807, `round(2)` gives 9223372036854780000 units, which is more than INT64_MAX, and the cast wraps it to a negative number. `toString(2)` goes through `round`, so it shows "-9223372036854.77". It would be wrong to accept such a number as input and then print it with the opposite sign.

The two functions need different answers here. `round` returns a `Decimal`, which cannot hold the result, so passing it through `checked` and throwing the usual Refusal is the honest outcome. `toString(int)` only produces text, and refusing to display a valid value would be awkward. I therefore put the shared arithmetic into `roundUnits`, which returns 128 bits, and `toString` formats that directly. The same value then shows as "9223372036854.78".

In `toString` the magnitude must still fit the `std::uint64_t` that the digit loops use. The largest stored value rounds to at most 9223372036855000000 units at zero decimals, and that fits. The sign is now taken from the 128-bit result, where negation is safe, and a value that rounds to zero still loses its sign because `rounded < 0` is then false. When `decimals` is at least `Scale`, `roundUnits` returns the units as they are, so full-precision text keeps its digits.

Tests should pin the boundary from both sides: "9223372036854.775807" and its negative are read and come back unchanged from `toString()`, while one more millionth gives `nullopt` from `parse` and the overflow text from `fromVariant`. They should also cover "0000000000007", a string of several hundred digits, and "abc", which must still be reported as no number. For the maximum value, `toString(2)` should give "9223372036854.78" and `round(2)` should throw. `fromVariant` probably sends large doubles through `parse` as well, so a double of 5 × 10¹² deserves a case too.

@@ -8,7 +8,6 @@
  */
 #include "data/decimal.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -40,11 +39,16 @@
     return q;
 }
 
+// Whether a count of units can be held.
+bool inRange(i128 units) {
+    // The range is symmetric, so INT64_MIN units is never produced and negating any value stays in
+    // range.
+    return units <= i128(INT64_MAX) && units >= -i128(INT64_MAX);
+}
+
 // A value in units, or Refusal when it leaves the range.
 Decimal checked(i128 units) {
-    // The range is symmetric, so INT64_MIN units is never produced and negating any value stays in
-    // range.
-    if (units > i128(INT64_MAX) || units < -i128(INT64_MAX))
+    if (!inRange(units))
         throw Refusal(Decimal::overflowText());
     return Decimal::fromUnits(std::int64_t(units));
 }
@@ -70,11 +74,21 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-}  // namespace
-
-// Blanks, a sign, digits, a point or comma and more digits, blanks: read in one pass (every
-// number a grid shows or sums comes through here).
-std::optional<Decimal> Decimal::parse(const QString &text) {
+// Units rounded half to even to the given decimals. A value at the edge of the range can round
+// past it, so the result stays in 128 bits and the caller decides what to do with it.
+i128 roundUnits(std::int64_t units, int decimals) {
+    if (decimals >= Decimal::Scale)
+        return units;
+    const std::int64_t step = pow10(Decimal::Scale - decimals);
+    return divRoundHalfEven(units, step) * step;
+}
+
+// Blanks, a sign, digits, a point or comma and more digits, blanks: read in one pass. Gives the
+// units without a range check, so that a number too large can be told from text that is no
+// number (nullopt).
+std::optional<i128> readUnits(const QString &text) {
+    constexpr int Scale = Decimal::Scale;
+    constexpr std::int64_t One = Decimal::One;
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
     while (p < end && isBlank(*p)) ++p;
@@ -94,12 +108,14 @@
     if (p != end)
         return std::nullopt;
     const qsizetype fracDigits = fracEnd - fracStart;
-    // Twelve integer digits at most keep whole times One below INT64_MAX, so this path needs no
-    // overflow check. Text with no digits at all, such as "", "-" or ".", is rejected here.
-    if ((intDigits == 0 && fracDigits == 0) || intDigits > 12)
-        return std::nullopt;
+    // Text with no digits at all, such as "", "-" or ".", is rejected here.
+    if (intDigits == 0 && fracDigits == 0)
+        return std::nullopt;
+    // The value decides, not the number of digits: leading zeros leave whole at 0. Reading stops
+    // once whole alone is past INT64_MAX; the number is then out of range whatever follows, and
+    // whole times One still fits 128 bits.
     i128 whole = 0;
-    for (const QChar *d = intStart; d < intStart + intDigits; ++d)
+    for (const QChar *d = intStart; d < intStart + intDigits && whole <= i128(INT64_MAX); ++d)
         whole = whole * 10 + (d->unicode() - '0');
     i128 units = whole * One;
     if (fracDigits > 0) {
@@ -126,7 +142,18 @@
     }
     if (negative)
         units = -units;
-    return fromUnits(std::int64_t(units));
+    return units;
+}
+
+}  // namespace
+
+// Every number a grid shows or sums comes through here.
+std::optional<Decimal> Decimal::parse(const QString &text) {
+    const std::optional<i128> units = readUnits(text);
+    // Checked after the fraction is rounded, which can carry a number past the limit.
+    if (!units || !inRange(*units))
+        return std::nullopt;
+    return fromUnits(std::int64_t(*units));
 }
 
 Decimal Decimal::fromInteger(std::int64_t v) {
@@ -144,11 +171,9 @@
         const QString text = v.toString();
         if (const auto d = parse(text))
             return *d;
-        // A number too large for the range is told as such, anything else as no number.
-        static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?\\d+(?:[.,]\\d*)?\\s*$"));
-        // Digits that parse refused can only have more than twelve integer digits, so this is
-        // reported as too large.
-        if (digits.match(text).hasMatch())
+        // A number too large for the range is told as such, anything else as no number: parse
+        // refuses both, readUnits only the second.
+        if (readUnits(text))
             throw Refusal(overflowText());
         throw unreadable();
     }
@@ -181,12 +206,10 @@
 }
 
 Decimal Decimal::round(int decimals) const {
-    if (decimals >= Scale)
-        return *this;
-    const std::int64_t step = pow10(Scale - decimals);
     // round(2) of 2071.125 divides 2 071 125 000 by 10 000: 207112.5 is a tie with an even
     // quotient, so the result is 2071.12. roundHalfUp gives 2071.13.
-    return fromUnits(std::int64_t(divRoundHalfEven(m_units, step) * step));
+    // A value at the edge of the range that rounds past it is a Refusal, not a wrapped number.
+    return checked(roundUnits(m_units, decimals));
 }
 
 Decimal Decimal::roundHalfUp(int decimals) const {
@@ -200,11 +223,13 @@
 }
 
 QString Decimal::toString(int decimals) const {
-    const Decimal r = round(decimals);
-    const bool negative = r.m_units < 0;
-    // A value that rounds to zero loses its sign ("-0.001" to two decimals is "0.00"). Subtracting
-    // from 0 as unsigned gives the magnitude without a signed negation.
-    std::uint64_t u = negative ? 0 - std::uint64_t(r.m_units) : std::uint64_t(r.m_units);
+    // Rounded in 128 bits, so a value at the edge of the range is shown even when it rounds past
+    // it: 9223372036854.775807 to two decimals is "9223372036854.78".
+    const i128 rounded = roundUnits(m_units, decimals);
+    const bool negative = rounded < 0;
+    // A value that rounds to zero loses its sign ("-0.001" to two decimals is "0.00"). The
+    // magnitude stays below 10¹⁹, which 64 unsigned bits hold.
+    std::uint64_t u = std::uint64_t(negative ? -rounded : rounded);
     // Written from the last digit backwards into a buffer: reports write hundreds of thousands.
     char16_t buf[48];
     char16_t *const end = buf + std::size(buf);
